Several checks in the branch form tests can pass even when the behaviour they describe is broken. A branch stored twice after repeated taps on save goes unnoticed, and no row of the validation test expects the manager or address message to disappear. Refused saves and refused server writes are judged without looking at the stored branch or the server's record, and the edit step never confirms that the server still has the approved status. Make these tests fail in such cases, keeping every existing check, so that a green run means what the comments promise.

The tests name the right behaviour, but several of them look at too little evidence for it. I want each one to fail when the behaviour it describes is broken. The application itself stays as it is, so every new expectation has to follow from what the form, the repository and the fake server already do.

The clearest fault is the search for the new branch in the adding test. The loop over AppData::branches().branches() assigns id at each branch named "Northside", so a later match silently replaces an earlier one. Suppose repeated taps left two such branches, BR-1 and BR-2. Under the present lines id ends as BR-2, the isEmpty assertion passes, and the test goes on with that one. The count of create operations just above would catch a duplicate that was logged, but not one that only reached the local store.

I therefore collect all matching ids and assert that there is exactly one before taking it. With BR-1 and BR-2 the size is 2, so the test stops and prints both ids. With no match the size is 0, and it stops as well, before byId is dereferenced. The isEmpty assertion stays, because a single branch with an empty identifier would still be wrong. A break at the first match would be shorter, but it would hide the duplicate just as well as the present loop does.

The search becomes a small helper in the fixture class, because the validation test needs the same question answered. It reads the repository's live list on each call, so it describes the store at that moment.

The validation rows have a quieter gap. The manager and the address are reported in all three rows, including the one with "Osu" and "0244". A form that showed "Branch manager is required" on every save, whatever was typed, would satisfy the manager column completely. The same holds for the address column. Only the name and the phone are ever expected to have no message after a save.

A fourth row turns the third one round: the manager and the address are filled, while the name and the phone are blank. For that input the broken form above still reports the manager, whereas the row expects no message there, so the comparison fails. The row order matters, because the form is shared and the third row leaves messages on exactly the two fields that the fourth expects to be clean.

Four more rows leave a single field at fault each time. They pin down that one missing value is enough to refuse the save, whichever field it is. With the present rows, a form that refused only when at least two fields were empty would pass. I give the rows different branch names where a name is valid, so that a failure message shows which row it belongs to. The comment above the table speaks of the last row, so it has to be reworded.

After those rows I also check that the form is still the current page, and that no branch exists under any of the tried names. The names are trimmed first, because a wrongly accepted row would probably be stored in trimmed form. This complements the count of create operations, which sees only what was logged. I compare names and not the total number of branches, since a total could also move for reasons unrelated to the form.

In the approval test the edit step ends with a look at the manager on the server. The status is checked locally and in the payload, but not in the server's record after the edit. If the second update reset the record to pending, the present lines would still pass as long as the manager read "Abena Darko". I add the status comparison after the drain, in the same form as the manager comparison.

The same step reads lastOp() without saying which entry it expects. sendsActive looks only for a piece of text in the payload, so an entry of another domain with the same status text would satisfy it. I make it require the branches domain and the update verb too. The edit step also asserts that one update is pending and that its payload contains the new manager. This relies on a drained operation leaving the pending log, which probably holds, because the log is read through pendingOps. Parsing the payload would be an alternative to matching text, but it would tie the test to the nesting of the payload, which this check does not need.

For the branch that is not stored on the device, the message says that nothing was changed, and only the count of updates backs that up. If a save stored the unknown branch through an add, the update count would stay at 0 and the test would pass. I now check that the details still show "Manager: Yaw" and the pending label, that byId finds nothing for the identifier, and that no create was logged.

The staff member's refused save has a similar weakness: the form is saved without any change to its fields. Had that save been written to the local store without an operation, the stored branch would look the same as before. Typing "Somebody Else" first makes the difference observable, since the stored manager must still be "Kwame" afterwards. The comment there also promises that the form stays open with its text, so I check both the current page and the manager field.

On the server side, the test puts the branch into the local store with synchronisation off, so the server probably holds no such record when the update and the removal are tried. A 403 then proves the answer but not that the data is untouched. A server that applied the change and answered 403 anyway would pass. I place the branch on the server, keep a copy of its record, and send an update with another manager and the active status. After each attempt the record must equal the copy. Comparing inside the loop separates a wrongly applied update from a wrongly applied removal, and a removed record comes back as null, which differs from the copy. I wrap the comparison in EXPECT_TRUE, so the test does not depend on how the JSON type is printed.

The new checks add no waits. The local ones read state that the surrounding steps have already settled, and the server ones run after a completed drain or a completed request. What remains to be confirmed is that the whole suite passes at both phone sizes, since each test runs once per size. None of the new expectations depends on the width.

@@ -37,9 +37,21 @@
         type(form->addressField(), address);
         type(form->hoursField(), hours);
     }
-    // A plain text match on the payload, so it relies on compact JSON with no space after the
-    // colon.
-    static bool sendsActive(const OpLogEntry &op) { return op.payloadJson.contains(QStringLiteral("\"status\":\"active\"")); }
+    // Whether the entry is a branch update that carries "active". The log holds the operations of
+    // every domain, so the domain and the verb are compared as well. The status is a plain text
+    // match on the payload, so it relies on compact JSON with no space after the colon.
+    static bool sendsActive(const OpLogEntry &op) {
+        return op.domain == QStringLiteral("branches") && op.verb == QStringLiteral("update") &&
+               op.payloadJson.contains(QStringLiteral("\"status\":\"active\""));
+    }
+    // The ids of all branches stored on the device under exactly this name, so that a branch
+    // stored twice shows up as two ids.
+    static QStringList idsNamed(const QString &name) {
+        QStringList ids;
+        for (const Branch &b : AppData::branches().branches())
+            if (b.name == name) ids << b.id;
+        return ids;
+    }
 };
 
 TEST_P(BranchFormTest, TheOwnerAddsNorthsideWhichShowsPendingAtOnceAndReachesTheServerOnce) {
@@ -75,12 +87,12 @@
     ASSERT_TRUE(waitUntil([&] { return current<BranchManagementView>() == list; }));
     EXPECT_EQ(snack(), QStringLiteral("Northside has been submitted for approval"));
     EXPECT_EQ(opsOf(QStringLiteral("branches"), QStringLiteral("create")), 1);
-    QString id;
     // The id is made during the save and is not known beforehand, so the branch is found by name.
-    // If none matches, the id stays empty and the assertion stops the test before byId is
-    // dereferenced.
-    for (const Branch &b : AppData::branches().branches())
-        if (b.name == QStringLiteral("Northside")) id = b.id;
+    // Exactly one may match: a second one would be a tap that was taken twice, and with none the
+    // assertion stops the test before byId is dereferenced.
+    const QStringList ids = idsNamed(QStringLiteral("Northside"));
+    ASSERT_EQ(ids.size(), 1) << ids.join(QStringLiteral(", ")).toStdString();
+    const QString id = ids.first();
     ASSERT_FALSE(id.isEmpty());
     EXPECT_TRUE(id.startsWith(QStringLiteral("BR-")));
     const Branch saved = *AppData::branches().byId(id);
@@ -110,8 +122,10 @@
     };
     // Typed as an optional so that "no message" compares directly with what error() returns.
     const auto none = std::optional<QString>();
-    // The rows cover empty fields, fields with only blanks or a tab, and a partly filled form. In
-    // the last one "Osu" and "0244" pass, so just the manager and the address are reported.
+    // The rows cover empty fields, fields with only blanks or a tab, and partly filled forms. In
+    // the third "Osu" and "0244" pass, so just the manager and the address are reported. The
+    // fourth turns that round, so those two messages have to go away again. In each of the last
+    // four a single field is at fault, which must be enough to refuse the save.
     const Case cases[] = {
         {"", "", "", "", QStringLiteral("Please enter the branch name"), QStringLiteral("Branch manager is required"),
          QStringLiteral("Phone number is required"), QStringLiteral("Street address is required")},
@@ -120,6 +134,14 @@
          QStringLiteral("Street address is required")},
         {"Osu", "", "0244", "", none, QStringLiteral("Branch manager is required"), none,
          QStringLiteral("Street address is required")},
+        {"", "Kwame Asante", "", "5 Liberation Road", QStringLiteral("Please enter the branch name"), none,
+         QStringLiteral("Phone number is required"), none},
+        {" ", "Kwame Asante", "0244", "5 Liberation Road", QStringLiteral("Please enter the branch name"), none, none,
+         none},
+        {"Tema", " ", "0244", "5 Liberation Road", none, QStringLiteral("Branch manager is required"), none, none},
+        {"Labadi", "Kwame Asante", " ", "5 Liberation Road", none, none, QStringLiteral("Phone number is required"),
+         none},
+        {"Kaneshie", "Kwame Asante", "0244", " ", none, none, none, QStringLiteral("Street address is required")},
     };
     type(form->nameField(), QStringLiteral(" "));
     EXPECT_EQ(form->nameField()->error(), none) << "no message while typing";
@@ -136,6 +158,11 @@
         EXPECT_FALSE(form->saved());
     }
     ASSERT_TRUE(grab(QStringLiteral("branch-form-messages")));
+    EXPECT_EQ(current<AddBranchView>(), form) << "a refused save leaves the form open";
+    // The log shows only what was queued for the server, so the store is asked as well. A save
+    // trims the name, hence the trimmed comparison.
+    for (const Case &c : cases)
+        EXPECT_TRUE(idsNamed(QString::fromLatin1(c.name).trimmed()).isEmpty()) << c.name;
     // Flushing before the count gives a stray write the chance to appear in the log, so that zero
     // means something.
     flush();
@@ -195,8 +222,16 @@
     EXPECT_EQ(snack(), QStringLiteral("Branch updated"));
     EXPECT_EQ(detail->summary()->infoLines().first(), QStringLiteral("Manager: Abena Darko"));
     EXPECT_EQ(AppData::branches().byId(pending.id)->status, BranchStatus::active);
+    EXPECT_EQ(AppData::branches().byId(pending.id)->manager, QStringLiteral("Abena Darko"));
+    // The approval left the log with the drain above, so the one update in it is this edit.
+    ASSERT_EQ(opsOf(QStringLiteral("branches"), QStringLiteral("update")), 1);
     EXPECT_TRUE(sendsActive(lastOp())) << lastOp().payloadJson.toStdString();
+    EXPECT_TRUE(lastOp().payloadJson.contains(QStringLiteral("Abena Darko"))) << lastOp().payloadJson.toStdString();
     drain();
+    // Both values are read: the new manager alone would not show a status that fell back to
+    // pending on the server.
+    EXPECT_EQ(QString::fromStdString(serverRecord(shop().branches, pending.id).value("status", std::string())),
+              QStringLiteral("active"));
     EXPECT_EQ(QString::fromStdString(serverRecord(shop().branches, pending.id).value("manager", std::string())),
               QStringLiteral("Abena Darko"));
 }
@@ -283,7 +318,14 @@
     ASSERT_TRUE(waitUntil([&] { return current<BranchDetailView>() == detail; }));
     EXPECT_EQ(snack(),
               QStringLiteral("Remote Point is not among the branches saved on this device. Nothing was changed."));
+    // The details go on showing the branch as it was passed in, without the refused manager.
+    EXPECT_EQ(detail->summary()->infoLines().first(), QStringLiteral("Manager: Yaw"));
+    EXPECT_EQ(detail->summary()->pill()->label(), QStringLiteral("Pending Approval"));
     flush();
+    // Neither attempt may have stored the branch as a new one, which a count of updates alone
+    // would miss.
+    EXPECT_FALSE(AppData::branches().byId(remote.id).has_value());
+    EXPECT_EQ(opsOf(QStringLiteral("branches"), QStringLiteral("create")), 0);
     EXPECT_EQ(opsOf(QStringLiteral("branches"), QStringLiteral("update")), 0);
 }
 
@@ -318,13 +360,20 @@
     settle();
     auto *form = current<AddBranchView>();
     ASSERT_NE(form, nullptr);
+    // The manager has to differ from the stored one. Saving the form unchanged would leave the
+    // same branch behind whether the save was refused or not.
+    type(form->managerField(), QStringLiteral("Somebody Else"));
     // No wait follows: the refusal is set during the click itself, and the form stays open with
     // its text instead of going back.
     click(form->saveButton());
     EXPECT_EQ(form->failureText(), AddBranchView::kOwnerOnly);
     EXPECT_FALSE(form->saved());
+    EXPECT_EQ(current<AddBranchView>(), form);
+    EXPECT_EQ(form->managerField()->text(), QStringLiteral("Somebody Else"));
     AppData::setStaffSessionFacts(std::nullopt, std::nullopt);
     flush();
+    EXPECT_EQ(AppData::branches().byId(pending.id)->manager, QStringLiteral("Kwame"));
+    EXPECT_EQ(AppData::branches().byId(pending.id)->status, BranchStatus::pending);
     EXPECT_EQ(opsOf(QStringLiteral("branches"), QStringLiteral("update")), 0);
 
     // The server's side: a staff token may read branches but not write them.
@@ -333,17 +382,29 @@
     // bypasses the owner check in the screens, so the answers below are the server's own.
     runTask(AuthTokenStore().writeTokens(server.tokenFor(tenant, staff)));
     RemoteBranchesService remote(client());
+    // The server needs the branch too: without a record there, a refusal would not show whether
+    // the data was left alone.
+    serverBranches({pending});
     EXPECT_NO_THROW(runTask(remote.list()));
+    const Json before = serverRecord(shop().branches, pending.id);
+    ASSERT_FALSE(before.is_null());
+    // What the update sends differs from the record, so applying it would be noticed.
+    Branch changed = pending;
+    changed.manager = QStringLiteral("Somebody Else");
+    changed.status = BranchStatus::active;
     // Attempt 0 updates and attempt 1 removes. The try block sits inside the loop so that a
     // refused update does not keep the removal from being tried.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
-            if (attempt == 0) runTask(remote.update(pending));
+            if (attempt == 0) runTask(remote.update(changed));
             else runTask(remote.remove(pending.id));
             ADD_FAILURE() << "accepted";
         } catch (const ApiError &e) {
             EXPECT_EQ(e.code(), 403) << attempt;
         }
+        // Compared after each attempt, so a failure tells which of the two got through. A removed
+        // record reads as null and differs as well.
+        EXPECT_TRUE(serverRecord(shop().branches, pending.id) == before) << attempt;
     }
 }
 
